When a sequence has no bounds of its own, the builder computes a box from the posed vertices. That box ignores channels described by verbatim run `slots`: such a bone stays at its rest value, or follows `frames` when both are filled, although the image carries the slots. A model with unusual run layouts can therefore move outside its own box. The computed bounds should follow the slots, taking precedence over `frames` as `ChannelKeys` documents, using the bone's scale or the automatically chosen one. Boxes for channels described by `frames` alone must stay the same.

`ChannelKeys` offers two ways to describe a channel. `frames` holds float values, while `slots` holds run headers and raw int16 values that go into the image verbatim instead of encoded `frames`. `ChannelValue` reads only `frames`. If that vector is empty it returns the bone's base value, so a channel that gives nothing but `slots` is posed as if it were not animated at all.

This matters because the builder calls `PoseBounds` exactly when `sequence.bounds` is unset, and the description promises a box around every vertex in every frame of every block. With slots, the promise is broken without any sign of it. The reverse mistake exists too: if both vectors are filled, the box follows `frames`, although the documentation says that the slots are what is emitted.

Take a root bone with a rest x of 2, a scale of 0.5 on `kPosX`, and the slots `{0x0302, 4, 10}`. The header means two stored values over a span of three frames. With `frames` empty, the present code gives x = 2 in frames 0, 1 and 2. The raw values really mean 2 + 4 * 0.5 = 4 and 2 + 10 * 0.5 = 7, with 7 repeated in the third frame. A vertex at the bone's origin should therefore span 4 to 7 in x, provided that `motionFlags` does not take x out of the root. Today its box sits at 2.

One option is to decode the slots inside `ChannelValue`, walking the runs on each call. I don't like that, because `PoseFrame` asks for six channels of each bone in each frame, so the same runs would be walked again for every frame, and the scale would have to be found each time as well. Posing from the finished image is the other obvious route, but then the box would depend on the quantised encoding of ordinary keyframes, which would shift boxes that are right today. I prefer to turn each block into plain float tracks once, before its frame loop, and let `PoseFrame` read those.

`BlockTracks` therefore fills one `Track` per bone and channel: decoded slots if there are any, otherwise a copy of `frames`, otherwise the single base value. Sampling becomes one clamped index. For channels without slots this gives what `ChannelValue` gives now: a single value is held, a full list is indexed by frame, a short list holds its last value, and an empty list or a bone beyond `block.bones` yields the base. The copy costs some memory per block, which is small next to transforming the vertices in every frame.

The scale needs care. A non-zero `bone.scale` entry is used directly. Zero means that the builder picks the smallest power of two that holds every keyframe of the channel, and the raw slot values are multiplied by that choice in the image. `ChannelScale` therefore gathers the largest deviation from the base over all blocks of all sequences in the model, not just the sequence being bounded, and passes it to `ChooseChannelScale`, which the internal header already declares. This way I don't write a second rounding rule.

While gathering the deviation I skip channels that have slots, because their `frames` are not encoded. If no other block has keyframes for the channel, the deviation is 0 and `ChooseChannelScale` decides what that means. The builder probably makes the same call for a channel whose keyframes all equal the rest value, but I still have to check that its own search treats a channel with both vectors filled in the same way. If it differs, an automatic scale could disagree with the image in that one mix.

Slots exist for tests of unusual layouts, so the decoder must cope with odd runs rather than assume tidy ones. It moves on by `1 + stored` slots after each header, so it always terminates, even with a span of 0. A span shorter than `stored` uses only the values it covers. A run with nothing stored repeats the previous value, or the base at the start. A run whose values are cut off by the end of the vector keeps the last one it could read, so nothing is read out of range.

If the runs cover fewer frames than the sequence has, the track is short and `TrackValue` holds its last value. In the example above, a `frameCount` of 5 gives 4, 7, 7, 7, 7. That matches how a short `frames` list is treated, and it seems the least surprising answer for a layout that says nothing about those frames.

The root motion rule needs no change. It zeroes the position channels after the values are read, so a slot-driven root with `kMoveX` set is handled like a keyframed one. Callers will notice one thing only: a sequence with slots and unset bounds may now get a different box. An explicitly set box never reaches this code.

A test should build the three-frame example and expect x from 4 to 7, then fill `frames` with other values alongside the slots and expect the same box. A second case should leave the scale at 0, put keyframes for the channel in another sequence, and compare the box with one from equivalent `frames`. A run with span 0 and one that is cut short are worth a case each, as is a model with keyframes alone whose box must not move.

@@ -1,7 +1,10 @@
-// Bounding boxes for sequences, posed straight from the description's float
-// keyframes (not from the encoded runs), with ystdlib's Euler convention.
+// Bounding boxes for sequences, posed straight from the description: from a
+// channel's verbatim run slots when it has any, else from its float keyframes
+// (not from their encoded runs), with ystdlib's Euler convention.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "ymd_builder_internal.h"
 #include "ystdlib.h"
@@ -12,25 +15,80 @@
 
 using Matrix = std::array<float, 12>;
 
-float ChannelValue(const Bone& bone, const AnimBlock& block, int boneIndex, int channel,
-                   int frame) {
-  const float base = BaseValue(bone, channel);
-  if (boneIndex >= static_cast<int>(block.bones.size())) return base;
-  const std::vector<float>& frames = block.bones[boneIndex][channel].frames;
-  if (frames.empty()) return base;
-  return frames.size() == 1 ? frames[0] : frames[std::min<size_t>(frame, frames.size() - 1)];
+// One channel's values by frame, never empty; the last one holds from there on.
+using Track = std::vector<float>;
+using BoneTracks = std::array<Track, 6>;
+
+// What raw slot values of a channel are multiplied by: the bone's own scale,
+// or for 0 the one that holds every keyframe of the channel in the model.
+float ChannelScale(const Model& model, size_t boneIndex, int channel) {
+  const Bone& bone = model.bones[boneIndex];
+  if (bone.scale[channel] != 0) return bone.scale[channel];
+  const double base = BaseValue(bone, channel);
+  double deviation = 0;
+  for (const Sequence& sequence : model.sequences) {
+    for (const AnimBlock& block : sequence.blocks) {
+      if (boneIndex >= block.bones.size()) continue;
+      const ChannelKeys& keys = block.bones[boneIndex][channel];
+      if (!keys.slots.empty()) continue;
+      for (const float value : keys.frames)
+        deviation = std::max(deviation, std::abs(value - base));
+    }
+  }
+  return ChooseChannelScale(deviation);
+}
+
+// Expands verbatim runs. A frame without a stored value of its own, also in a
+// run that the end of `slots` cuts short, repeats the value before it.
+Track DecodeSlots(const std::vector<uint16_t>& slots, float base, float scale) {
+  Track track;
+  float value = base;
+  for (size_t at = 0; at < slots.size();) {
+    const size_t stored = slots[at] & 0xff;
+    const size_t span = slots[at] >> 8;
+    for (size_t k = 0; k < span; ++k) {
+      if (k < stored && at + 1 + k < slots.size())
+        value = base + static_cast<int16_t>(slots[at + 1 + k]) * scale;
+      track.push_back(value);
+    }
+    at += 1 + stored;
+  }
+  return track;
+}
+
+std::vector<BoneTracks> BlockTracks(const Model& model, const AnimBlock& block) {
+  std::vector<BoneTracks> tracks(model.bones.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    for (int c = 0; c < 6; ++c) {
+      const float base = BaseValue(model.bones[i], c);
+      Track& track = tracks[i][c];
+      if (i < block.bones.size()) {
+        const ChannelKeys& keys = block.bones[i][c];
+        if (keys.slots.empty())
+          track = keys.frames;
+        else
+          track = DecodeSlots(keys.slots, base, ChannelScale(model, i, c));
+      }
+      if (track.empty()) track.push_back(base);
+    }
+  }
+  return tracks;
+}
+
+float TrackValue(const Track& track, int frame) {
+  return track[std::min<size_t>(frame, track.size() - 1)];
 }
 
 // Bone-to-model transforms for one frame of one block. A parent that does not
 // precede its child is treated as no parent here; such a model is for
 // refusal tests and its bounds do not matter.
-std::vector<Matrix> PoseFrame(const Model& model, const Sequence& sequence, const AnimBlock& block,
-                              int frame) {
+std::vector<Matrix> PoseFrame(const Model& model, const Sequence& sequence,
+                              const std::vector<BoneTracks>& tracks, int frame) {
   std::vector<Matrix> world(model.bones.size());
   for (size_t i = 0; i < model.bones.size(); ++i) {
     const Bone& bone = model.bones[i];
     float value[6];
-    for (int c = 0; c < 6; ++c) value[c] = ChannelValue(bone, block, static_cast<int>(i), c, frame);
+    for (int c = 0; c < 6; ++c) value[c] = TrackValue(tracks[i][c], frame);
     // The sequence's own movement is taken out of the root, as the players do.
     if (i == 0)
       for (int c = 0; c < 3; ++c)
@@ -82,8 +140,9 @@
   const std::vector<AnimBlock> still(1);
   const std::vector<AnimBlock>& blocks = sequence.blocks.empty() ? still : sequence.blocks;
   for (const AnimBlock& block : blocks) {
+    const std::vector<BoneTracks> tracks = BlockTracks(model, block);
     for (int frame = 0; frame < std::max(sequence.frameCount, 1); ++frame) {
-      const std::vector<Matrix> world = PoseFrame(model, sequence, block, frame);
+      const std::vector<Matrix> world = PoseFrame(model, sequence, tracks, frame);
       for (const BodyPart& part : model.bodyParts) {
         for (const PartModel& choice : part.models) {
           if (!choice.drawn) continue;
